The acceptance tests recognise a loaded combi by the levels and pans of its switched-on timbres. Two combis can share those values, so loading the wrong one could pass unnoticed. The tests should also establish which combi is current. They should check that a bank select sent in an earlier block leaves the current combi alone until the program change arrives.

Presets are tested for muting alone. Please cover saving and restoring them: the combi comes back, an edited track level reaches another instance, master volume stays, and the program filter does not block a restore. Two running instances should keep separate combis.

The weak point is `ExpectCombiShown`. It reads the card combi's header, goes through the timbres that are switched on, and compares the text of the level parameter and of the pan parameter with the record. That proves the track parameters show those values. It does not prove that the plug-in has loaded the combi the test asked for.

A concrete case shows the gap. Suppose combis 5 and 6 of bank 2 both switch on one timbre, the same one, with level 99 and pan 50. For either of them the helper expects the texts "99" and "CNT". If a program change to 6 were ignored and combi 5 stayed current, the present check would still pass. I have not checked whether the factory data contains such a pair, and the test should not depend on that.

The plug-in already gives the host a better identification. The preset chunk contains the combi view, whose first two bytes are the current combi's bank and index, and it contains the combi edit buffer, which begins with the name. `MutedTimbresOfARestoredPresetFadeToExactZero` already fetches this chunk and patches a byte of that view by offset, so the raw layout can be used directly. I therefore compare bank, index and name in `ExpectCurrentCombi` and call it first from `ExpectCombiShown`. The existing level and pan comparisons stay as they are.

In the example above, a plug-in that stays on combi 5 now fails when 6 is expected, because the index byte reads 5. The name gives an independent check: it shows that the buffer was filled from the record the bank and index point to. I compare the name up to its first zero byte or 12 characters, because the field holds up to 12 characters and anything after a terminator means nothing.

One alternative is to compare the whole 206-byte header with the edit buffer. I reject it because the factory files store effect types and effect pans in an encoded form that is converted on loading, so those bytes legitimately differ. Another is to assert that the chosen combis have different levels or pans. That would tie the test to the sound data and would still identify the combi only indirectly.

Identification needs a saved preset, and so do the new cases, so fetching and restoring the chunk become two small helpers. `SavePreset` copies the data, since the pointer belongs to the plug-in and a later request may overwrite it. If the size is wrong or there is no data, it records a failure and returns zeros of the full length. In the muting test the following assertion that the mask byte is 0xFF then stops the test, so an incorrect chunk still ends it early. `RestorePreset` returns whether the plug-in answered 1, and callers assert on that result, which keeps the present strictness.

The bank select test sends controller 32 and the program change in the same block. Its comment says that the bank select waits for the program change, yet no check looks at the state between the two. I keep the one-block case, now sent through `SelectCombi` with the same delta frames 0 and 10, and add the split case. With combi 2/6 current, controller 32 with value 1 followed by two rendered blocks must leave 2/6 in place. Program change 0 must then load 1/0. An implementation that applied the bank at once would show bank 1 too early and fail.

The program filter case gets its own test, because it now has two sides. With `FilterProgram=0`, the MIDI selection of 2/5 must leave the start-up combi 0/0 current, as the present test already expects. A preset reaches the plug-in through `effSetChunk` and not through MIDI, so restoring one saved from 2/5 must still load 2/5. A further MIDI selection of 2/6 must then change nothing, which also shows that the restore did not switch the filter on. I save that preset in an inner scope, so the first instance is closed before the preferences are written, the same order as today.

For restoring within one instance, I save at start-up and again after selecting 2/5, then restore the first preset and the second. Going both ways matters, because a restore that did nothing would pass if only the second were applied while 2/5 was already current. I set the master volume to 0.5 before the restores and expect the text "49" afterwards, the text an existing test establishes for that value. The performance chunk has no field for the master volume, which is part of the bank image, so a preset has no reason to change it.

A preset must also carry what the user has changed, not only a reference to a card combi. The test sets the first track's level to both ends of its range, saves, and restores into a fresh instance that starts on 0/0. For the value 0.0 the target must show "0", and for 1.0 it must show "99". Using both ends guarantees that at least one of them differs from the level in the card record, so reloading the factory combi by its bank and index cannot satisfy both. Here I call `ExpectCurrentCombi` and not `ExpectCombiShown`, because the level deliberately no longer matches the card.

The same distinction between editing a combi and loading another belongs in two existing tests. In the parameter test, moving the first track's level to its ends must change the text while combi 0/0 remains current. In the controller map test, the host hears the level as automation with value 1.0, but nothing checks that the parameter itself reads that value. I add the read-back of 1.0 and "99", along with the identity check.

Two instances can run in one process, and sharing the current combi between them would be a serious fault in a host project with several tracks. The test selects 2/5 in the first instance and renders the second, which must stay on 0/0. It then selects 2/6 in the second and checks that the first still has 2/5. Finally, a preset saved from the first moves the second to 2/5, so separation does not prevent a deliberate transfer.

The order of operations needs some care. MIDI takes effect during processing, so `SelectCombi` renders a block before returning. After a parameter change on a track or a restore I also render one block before reading, which keeps the tests independent of whether the plug-in applies these at once or at the next block. Checking directly after `Start` is already done today, both for the display texts and for the chunk, so the identity check there asks for nothing new.

The muting test gains one more check at low cost. After each restore, with mask 0xFF and with mask 0x00, the combi must still be 0/0 with its levels and pans. This rules out a plug-in that reaches silence by losing the combi or clearing its levels. The existing energy and exact-zero checks stay, and so do the 300 blocks rendered before the note.

No expectation here depends on how a particular card combi sounds, since I have only the tests' own evidence for combi 0/0 in that respect. Everything new concerns bank, index, name, parameter values and their texts. The opening comment of the tests should mention presets, because they become a subject of their own alongside bank select and program change.

@@ -1,6 +1,7 @@
 // The instrument played through the built bundle's dispatcher as a host plays it: notes in and
 // sound out on the pairs they are routed to, master volume and output gain, the parameters'
-// texts and values, and bank select and program change loading combis.
+// texts and values, bank select and program change loading combis, and presets saved and restored
+// with the combi they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     EXPECT_TRUE(file) << "combi " << bank << "/" << index;
     return header;
 }
+
+// The name at the front of a combi's bytes, up to its first zero byte.
+std::string StoredCombiName(const uint8_t* combi) {
+    const uint8_t* name = combi + CombiRecord::kName.offset;
+    return std::string(name, std::find(name, name + y5::kNameLength, uint8_t{0}));
+}
+
+// The ends of a track level's range: the host's value and the text shown for it.
+struct LevelEnd {
+    float value;
+    const char* text;
+};
+constexpr LevelEnd kLevelEnds[] = {{0.0f, "0"}, {1.0f, "99"}};
 
 class RenderAcceptanceTest : public y5test::AcceptanceTest {
 protected:
@@ -67,9 +81,42 @@
     static void Send(y5::VstPlugin& plugin, std::initializer_list<y5::MidiMessage> messages) {
         plugin.SendMidi(std::data(messages), messages.size());
     }
-    // Each timbre that the card combi switches on shows the level and pan of the combi's record
-    // through the track parameters' display texts.
+    static constexpr VstInt32 kTrack1Level = 1;
+
+    // Bank select and program change on the global channel 0, both in one rendered block.
+    static void SelectCombi(y5::VstPlugin& plugin, int64_t bank, int64_t index) {
+        Send(plugin, {{0, {0xB0, 32, static_cast<uint8_t>(bank)}}, {10, {0xC0, static_cast<uint8_t>(index), 0}}});
+        Render(plugin, 1);
+    }
+    // A copy of the preset chunk as a host stores it; all zeros, with a failure, if it is not one.
+    static std::vector<uint8_t> SavePreset(y5::VstPlugin& plugin) {
+        void* data = nullptr;
+        const VstIntPtr size = plugin.Dispatch(effGetChunk, 1, 0, &data);
+        EXPECT_EQ(size, static_cast<VstIntPtr>(PerformanceChunk::kSize));
+        EXPECT_NE(data, nullptr);
+        std::vector<uint8_t> preset(PerformanceChunk::kSize);
+        if (data && size == static_cast<VstIntPtr>(PerformanceChunk::kSize))
+            std::copy_n(static_cast<const uint8_t*>(data), preset.size(), preset.begin());
+        return preset;
+    }
+    // Whether the plug-in took the preset.
+    static bool RestorePreset(y5::VstPlugin& plugin, std::vector<uint8_t> preset) {
+        return plugin.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(preset.size()), preset.data()) == 1;
+    }
+    // The current combi is the card combi given, by the bank, index and name that a preset saved
+    // now holds. Its timbres may have been edited since it was loaded.
+    static void ExpectCurrentCombi(y5::VstPlugin& plugin, int64_t bank, int64_t index) {
+        const std::vector<uint8_t> preset = SavePreset(plugin);
+        const uint8_t* view = preset.data() + PerformanceChunk::kCombiView.offset;
+        EXPECT_EQ(int64_t{ModeViewState::Combi::kBank.Read(view)}, bank) << "combi " << bank << "/" << index;
+        EXPECT_EQ(int64_t{ModeViewState::Combi::kIndex.Read(view)}, index) << "combi " << bank << "/" << index;
+        EXPECT_EQ(StoredCombiName(preset.data() + PerformanceChunk::kCombiEditBuffer.offset),
+                  StoredCombiName(CardCombi(bank, index).bytes));
+    }
+    // The card combi is the current one, and each timbre that it switches on shows the level and
+    // pan of the combi's record through the track parameters' display texts.
     static void ExpectCombiShown(y5::VstPlugin& plugin, int64_t bank, int64_t index) {
+        ExpectCurrentCombi(plugin, bank, index);
         const FactoryCombiHeader header = CardCombi(bank, index);
         int on = 0;
         for (size_t t = 0; t < 8; ++t) {
@@ -98,6 +145,7 @@
     for (float rate : {44100.0f, 48000.0f}) {
         auto plugin = Start(rate);
         ASSERT_EQ(plugin->OutputCount(), 8);
+        ExpectCurrentCombi(*plugin, 0, 0);
         for (const auto& channel : Render(*plugin, 4))
             EXPECT_TRUE(AllZero(channel)) << "silence before any note";
 
@@ -181,6 +229,13 @@
     EXPECT_EQ(plugin->GetString(effGetParamDisplay, 0), "49");
     EXPECT_EQ(e->getParameter(e, 0), IndexToNormalized(49, 100, 0));
     ExpectCombiShown(*plugin, 0, 0);
+    // A track level edits the current combi and loads no other.
+    for (const LevelEnd& end : kLevelEnds) {
+        e->setParameter(e, kTrack1Level, end.value);
+        Render(*plugin, 1);
+        EXPECT_EQ(plugin->GetString(effGetParamDisplay, kTrack1Level), end.text);
+        ExpectCurrentCombi(*plugin, 0, 0);
+    }
     // The sends are Multi-mode parameters: in Combi mode they read 0 whatever the record holds.
     for (VstInt32 send : {14, 15, 119, 120}) {
         EXPECT_EQ(e->getParameter(e, send), 0.0f) << send;
@@ -190,43 +245,97 @@
 
 // In Combi mode the global channel selects combis: a bank select (controller 32) waits for the
 // program change, which loads that combi of that bank; a later program change alone stays in the
-// current combi's bank. With the global program filter off neither reaches the model.
+// current combi's bank.
 TEST_F(RenderAcceptanceTest, BankSelectAndProgramChangeLoadCombis) {
+    auto plugin = Start();
+    SelectCombi(*plugin, 2, 5);
+    ExpectCombiShown(*plugin, 2, 5);
+    Send(*plugin, {{0, {0xC0, 6, 0}}});
+    Render(*plugin, 1);
+    ExpectCombiShown(*plugin, 2, 6);
+    Send(*plugin, {{0, {0xC1, 9, 0}}}); // channel 1: no timbre of this combi takes it
+    Render(*plugin, 1);
+    ExpectCombiShown(*plugin, 2, 6);
+
+    Send(*plugin, {{0, {0xB0, 32, 1}}}); // waits, also over block borders
+    Render(*plugin, 2);
+    ExpectCombiShown(*plugin, 2, 6);
+    Send(*plugin, {{0, {0xC0, 0, 0}}});
+    Render(*plugin, 1);
+    ExpectCombiShown(*plugin, 1, 0);
+}
+
+// With the global program filter off neither message reaches the model. A preset is no MIDI: it
+// still brings its combi, and leaves the filter as it is.
+TEST_F(RenderAcceptanceTest, TheProgramFilterStopsSelectionsButNoPreset) {
+    std::vector<uint8_t> preset;
     {
         auto plugin = Start();
-        Send(*plugin, {{0, {0xB0, 32, 2}}, {10, {0xC0, 5, 0}}});
-        Render(*plugin, 1);
-        ExpectCombiShown(*plugin, 2, 5);
-        Send(*plugin, {{0, {0xC0, 6, 0}}});
-        Render(*plugin, 1);
-        ExpectCombiShown(*plugin, 2, 6);
-        Send(*plugin, {{0, {0xC1, 9, 0}}}); // channel 1: no timbre of this combi takes it
-        Render(*plugin, 1);
-        ExpectCombiShown(*plugin, 2, 6);
+        SelectCombi(*plugin, 2, 5);
+        preset = SavePreset(*plugin);
     }
     StorePreferences("FilterProgram=0\n");
     auto plugin = Start();
-    Send(*plugin, {{0, {0xB0, 32, 2}}, {10, {0xC0, 5, 0}}});
-    Render(*plugin, 1);
+    SelectCombi(*plugin, 2, 5);
     ExpectCombiShown(*plugin, 0, 0);
+    ASSERT_TRUE(RestorePreset(*plugin, preset));
+    Render(*plugin, 1);
+    ExpectCombiShown(*plugin, 2, 5);
+    SelectCombi(*plugin, 2, 6);
+    ExpectCombiShown(*plugin, 2, 5);
+}
+
+// Restoring a preset brings back the combi it was saved with, whichever is loaded by then. The
+// master volume is no part of a preset and stays.
+TEST_F(RenderAcceptanceTest, ARestoredPresetBringsItsCombiBack) {
+    auto plugin = Start();
+    const std::vector<uint8_t> startUp = SavePreset(*plugin);
+    SelectCombi(*plugin, 2, 5);
+    const std::vector<uint8_t> selected = SavePreset(*plugin);
+    plugin->Effect()->setParameter(plugin->Effect(), 0, 0.5f);
+
+    ASSERT_TRUE(RestorePreset(*plugin, startUp));
+    Render(*plugin, 1);
+    ExpectCombiShown(*plugin, 0, 0);
+    ASSERT_TRUE(RestorePreset(*plugin, selected));
+    Render(*plugin, 1);
+    ExpectCombiShown(*plugin, 2, 5);
+    EXPECT_EQ(plugin->GetString(effGetParamDisplay, 0), "49");
+}
+
+// A preset holds the combi as edited, not only its place on the card: at least one of the two
+// levels differs from the card's, and both arrive in an instance that had another combi.
+TEST_F(RenderAcceptanceTest, APresetCarriesAnEditedLevelToAnotherInstance) {
+    auto source = Start();
+    SelectCombi(*source, 2, 5);
+    for (const LevelEnd& end : kLevelEnds) {
+        source->Effect()->setParameter(source->Effect(), kTrack1Level, end.value);
+        Render(*source, 1);
+        const std::vector<uint8_t> preset = SavePreset(*source);
+
+        auto target = Start();
+        ExpectCombiShown(*target, 0, 0);
+        ASSERT_TRUE(RestorePreset(*target, preset));
+        Render(*target, 1);
+        ExpectCurrentCombi(*target, 2, 5);
+        EXPECT_EQ(target->GetString(effGetParamDisplay, kTrack1Level), end.text);
+    }
 }
 
 // A preset restored with every timbre of the combi muted (its audible mask cleared) plays nothing:
 // the buses fade to exact zero and stay there. Restored with the mask as it was, the note sounds.
 TEST_F(RenderAcceptanceTest, MutedTimbresOfARestoredPresetFadeToExactZero) {
     auto plugin = Start();
-    void* data = nullptr;
-    const VstIntPtr size = plugin->Dispatch(effGetChunk, 1, 0, &data);
-    ASSERT_EQ(size, static_cast<VstIntPtr>(PerformanceChunk::kSize));
-    std::vector<uint8_t> preset(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<uint8_t> preset = SavePreset(*plugin);
     const size_t mask = PerformanceChunk::kCombiView.offset + ModeViewState::Combi::kAudibleMask.offset;
     ASSERT_EQ(preset[mask], 0xFF);
 
     for (uint8_t audible : {0xFF, 0x00}) {
         std::vector<uint8_t> chunk = preset;
         chunk[mask] = audible;
-        ASSERT_EQ(plugin->Dispatch(effSetChunk, 1, size, chunk.data()), 1);
+        ASSERT_TRUE(RestorePreset(*plugin, chunk));
         Render(*plugin, 300); // the fades and what still rang of the last note
+        ExpectCombiShown(*plugin, 0, 0); // muted or not, the combi and its levels are there
         Send(*plugin, {{0, {0x90, 64, 100}}});
         const Channels out = Render(*plugin, 20);
         if (audible) {
@@ -236,6 +345,25 @@
         }
         Send(*plugin, {{0, {0x80, 64, 0}}});
     }
+}
+
+// Instances in one process each have their own current combi; only a preset carries one over.
+TEST_F(RenderAcceptanceTest, EachInstanceKeepsItsOwnCombi) {
+    auto first = Start();
+    auto second = Start();
+    SelectCombi(*first, 2, 5);
+    Render(*second, 1);
+    ExpectCombiShown(*first, 2, 5);
+    ExpectCombiShown(*second, 0, 0);
+
+    SelectCombi(*second, 2, 6);
+    Render(*first, 1);
+    ExpectCombiShown(*first, 2, 5);
+    ExpectCombiShown(*second, 2, 6);
+
+    ASSERT_TRUE(RestorePreset(*second, SavePreset(*first)));
+    Render(*second, 1);
+    ExpectCombiShown(*second, 2, 5);
 }
 
 // The default controller map, read at start-up, drives the level (a host automation parameter)
@@ -263,6 +391,10 @@
     };
     EXPECT_TRUE(heard(1, 1.0f)) << "TRACK1 LEVEL at 99";
     EXPECT_TRUE(heard(1 + 6, 0.0f)) << "TRACK1 VDF CUTOFF at -50";
+    // The host reads back the level it heard, and the combi is edited, not replaced.
+    EXPECT_EQ(plugin->Effect()->getParameter(plugin->Effect(), kTrack1Level), 1.0f);
+    EXPECT_EQ(plugin->GetString(effGetParamDisplay, kTrack1Level), "99");
+    ExpectCurrentCombi(*plugin, 0, 0);
     for (const y5::HostEdit& edit : edits) {
         EXPECT_EQ(edit.opcode, audioMasterAutomate);
         const int kind = (edit.index - 1) % 15;
